When the application cannot open the socket for ssh's questions, the message ends in whatever QLocalServer says, which seldom tells a user what to put right. The text should name the cause in plain words when the path explains the failure: it is too long for a socket, its folder is missing or out of reach, that folder is really a file, this user cannot create files there, or a folder already stands at the path. For any other cause the system's words should stay, and so should the opening of the sentence with the path.

The failure text of listen() has two halves. The first, "Cannot listen for ssh's questions at %1", says what was attempted and where, and it is fine as it stands. The second half is m_server->errorString() passed through as %2, and that is the weak part. QLocalServer speaks to a programmer there: it probably reduces several file system errors to one short phrase about a name, prefixed with its own function name. A user who reads that learns neither which folder is at fault nor that the path is simply too long.

The causes a user can act on are few, and they follow from the path itself. A Unix socket's path has to fit in sun_path, a small fixed array, so a deep home folder can exceed it although the same path is fine for an ordinary file. The folder may be missing, may be a plain file, or may refuse new files. Lastly, something that removeServer() cannot delete, such as a folder, may occupy the path. I want one short clause for each of these.

I put the decision in a helper in the anonymous namespace, askpassListenFailure(), which takes the path and the system's words and returns the clause for %2. listen() keeps its shape: it still returns one translated sentence, and only the second argument is computed differently. The alternative is to switch on the server's error code and reword each value. I decide against it, because such a code probably groups several of these causes together, and the message would then be tidier but no more informative.

Another option is to check the path before calling m_server->listen(). I prefer to look only after the call has failed. A check made beforehand could refuse a path that would have worked, and it would make the outcome depend on my idea of the rules instead of the system's. Looking afterwards means the checks never decide whether listening succeeds; they only choose words for a failure that has already happened. The state of the disk may change between the failure and the check, but then the worst result is a less exact clause or the system's own.

The order of the checks matters. Length comes first, because a path that exceeds sun_path cannot work whatever the folder looks like, and creating the folder would only lead the user to the next failure. Then come the checks on the folder, from existence to kind to access, since each one makes sense only once the previous one has passed. The check for a folder at the path itself comes last. If none of them applies, the helper returns the words it was given, so a cause such as a lack of file descriptors reads as it does today.

The length has to be counted in encoded bytes, not in QString characters. Take a path made of a slash, a folder name of 60 letters é, and "/askpass-7": that is 71 characters, but 131 bytes in UTF-8. Counting characters would let it pass as short enough. QFile::encodeName() gives the bytes that go to the file system, so its size is the number to compare and also the number to show.

For the limit I take sizeof(sockaddr_un::sun_path) less one byte for the closing NUL, which is 107 on Linux, where the array has 108 bytes. QLocalServer may keep one more byte for itself, so a path of exactly 107 bytes might still be refused. In that case the helper does not claim that the path is too long, because by the system's rule it is not, and the later checks or the server's own words apply. The sentence about length is therefore true whenever it appears.

As a first example, take "/run/demo/askpass-7" when /run/demo does not exist. At present the message is "Cannot listen for ssh's questions at /run/demo/askpass-7: " followed by whatever errorString() holds. With the helper it ends in "the folder /run/demo does not exist or cannot be reached". I word it that way because QFileInfo::exists() also returns false when a folder further up may not be searched, and a flat "does not exist" would then be wrong.

As a second example, take an ASCII folder path of 110 characters followed by "/askpass-7", which makes 120 bytes. The present text again ends in errorString(). The new one ends in "the path is 120 bytes long, but a socket's path can have no more than 107". Both numbers help: the user sees that about a dozen bytes have to go.

A name that is not an absolute path needs care. QLocalServer places such a name in the temporary folder, whereas QFileInfo would resolve it against the working directory, so my checks would describe the wrong place. The helper therefore returns the system's words at once for it. The application builds its path from the control folder, which is probably always absolute, so this is a safeguard and not a common route.

The outer sentence keeps its source text, but its note to translators says that %2 is what the system said, and that becomes false. I change the note to say that %2 is the reason. Since that note is part of the key for a translation, existing translations, if there are any, probably need a refresh, and the new clauses have to be translated as well. The clauses begin in lower case because they follow a colon. As for callers, the remote test fixture only converts the result to bool, so the wording does not affect it.

A test should pin down the clause for each cause: a missing folder, a plain file used as the folder, a folder standing at the socket's path, and a path over the limit, including one that exceeds it only in bytes. The case of a folder without write access should be skipped for root, because access checks pass there. Each test should also confirm that the message still begins with the unchanged opening and the full path. One successful call to listen() on a normal path completes the set, as it shows that the wording code stays out of the way.

@@ -4,19 +4,23 @@
  * both the machine to name and the record of refusals, which takeAnswers() later empties. accept()
  * admits a connection, read() waits until a request is whole, and reply() answers and hangs up. An
  * answer may come long after its question, so reply() looks up the token and checks the socket
- * afresh.
+ * afresh. When listen() fails, askpassListenFailure() looks at the path for a cause that the user
+ * can put right, and only failing that passes on the system's words.
  */
 #include "remote/askpassserver.h"
 
 #include "model/coreguard.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRandomGenerator>
 
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +31,10 @@
 
 // ssh's questions are a few lines; anything longer is not one of them.
 constexpr qsizetype askpassLongestRequest = 64 * 1024;
+
+// The bytes that a socket's path may have: the system keeps it in this small array, closing NUL
+// included, however long the paths of ordinary files may be.
+constexpr qsizetype askpassLongestPath = sizeof(sockaddr_un::sun_path) - 1;
 
 // The kernel supplies the user id of the process at the other end, so nothing the peer sends can
 // alter it. A failed query counts as a stranger.
@@ -40,6 +48,51 @@
            && credentials.uid == ::getuid();
 }
 
+// Why listening at the path failed, as the end of a sentence shown to the user. Called only after
+// the failure, so it chooses words and never decides whether a path is good enough. `systemWords`
+// is returned when the path explains nothing.
+QString askpassListenFailure(const QString &socketPath, const QString &systemWords)
+{
+    // QLocalServer puts any other name in the temporary folder, where the checks below would not
+    // look.
+    const QFileInfo socketFile(socketPath);
+    if (!socketFile.isAbsolute())
+        return systemWords;
+
+    // Comes first, because no change to the folder helps a path that is too long. The limit is one
+    // of encoded bytes, of which a character outside ASCII takes several.
+    const qsizetype length = QFile::encodeName(socketPath).size();
+    if (length > askpassLongestPath)
+        return QCoreApplication::translate("AskpassServer",
+                                           "the path is %1 bytes long, but a socket's path can "
+                                           "have no more than %2",
+                                           "%1 and %2 are numbers of bytes")
+                .arg(length)
+                .arg(askpassLongestPath);
+
+    const QFileInfo folder(socketFile.absolutePath());
+    // Also false for a folder that lies inside one this user may not enter.
+    if (!folder.exists())
+        return QCoreApplication::translate("AskpassServer",
+                                           "the folder %1 does not exist or cannot be reached",
+                                           "%1 is a folder's path")
+                .arg(folder.filePath());
+    if (!folder.isDir())
+        return QCoreApplication::translate("AskpassServer", "%1 is not a folder",
+                                           "%1 is the path of a file")
+                .arg(folder.filePath());
+    if (!folder.isWritable() || !folder.isExecutable())
+        return QCoreApplication::translate("AskpassServer",
+                                           "this user cannot create files in the folder %1",
+                                           "%1 is a folder's path")
+                .arg(folder.filePath());
+    if (socketFile.isDir())
+        return QCoreApplication::translate("AskpassServer",
+                                           "a folder already stands at that path",
+                                           "the path is the one where a socket was to be made");
+    return systemWords;
+}
+
 // Overwrites the bytes that held an answer before they are let go.
 void askpassWipe(QByteArray &bytes)
 {
@@ -64,13 +117,14 @@
 Expected<void, QString> AskpassServer::listen(const QString &socketPath)
 {
     // A socket file left at the path would make listen() fail. It is removed without asking
-    // whether a server still uses it, so the path must belong to this server alone.
+    // whether a server still uses it, so the path must belong to this server alone. What cannot be
+    // removed, such as a folder, is named in the message below.
     QLocalServer::removeServer(socketPath);
     if (!m_server->listen(socketPath))
         return QCoreApplication::translate("AskpassServer",
                                            "Cannot listen for ssh's questions at %1: %2",
-                                           "%1 is a socket's path, %2 what the system said")
-                .arg(socketPath, m_server->errorString());
+                                           "%1 is a socket's path, %2 the reason, in lower case")
+                .arg(socketPath, askpassListenFailure(socketPath, m_server->errorString()));
     return {};
 }
 
